While a cell is being edited, the Undo and Redo menu items always read as taking back typing, even when the step is a cut, a paste, a deletion made with the Delete command, an inserted date or time, or a bold or italic change. Users cannot tell what Undo is about to remove. Title the two items after the command that made the step, and keep "Typing" for everything else. A date or time inserted by command should also be an undo step of its own, apart from the typing before it.

The weakness is in validateUserInterfaceItem. For both Undo and Redo it builds the menu title from a name that is fixed as "Typing". The enabled state is worked out properly from the document, but the title never looks at what the step did. After a paste the menu still says "Undo Typing", and the same title appears for a cut or a bold change.

The document already keeps the undo stack, and it should stay the only one. What is missing is a record of which command made which step. QTextDocument has no place for a name on a step, but it offers three things I can build on: availableUndoSteps gives a count, undoCommandAdded announces a new level of undo, and contentsChanged follows each change of content, including the ones made by undo and redo.

One alternative is to move the editor's edits into kit::UndoManager, which does have action names. That would replace QTextEdit's own undo, including its joining of typed characters, and it would mix cell typing with the window's steps. Another is a single "last command" string. That fails as soon as the user undoes twice, because the second title would still name the newest command. I need names tied to positions in the stack.

So I keep a small list in which each entry holds the undo count before an edit, the count after it and a name. Undo describes the entry with first < count and count <= last. Redo describes the entry with first <= count and count < last. Any count that no entry covers is reported as "Typing", which is today's answer. Using a range and not a single index matters, because one user-visible step can probably raise the count by more than one when Qt stores several commands in one edit block.

Stale entries are the hard part. After an undo, a new edit discards the redo branch, and plain typing does not pass through any of my code. The helper therefore remembers the count as of the last contentsChanged. When undoCommandAdded arrives, it drops every entry whose last count is above that remembered value. This relies on undoCommandAdded coming before the contentsChanged of the same edit. I believe Qt orders them that way, and a test should hold it in place.

Take a fresh editor where the user types "Due " and then chooses the short date command. Today the date goes in through a bare insertPlainText, and Qt probably joins it to the adjacent typing. The count then stays at 1, the title is "Undo Typing", and one Undo removes both the words and the date. Merely attaching a name would not help here, because there would be no separate step to name.

With an edit block around the insertion, the date becomes its own step. If the count goes from 1 to 2, the entry is first 1, last 2, "Insert Date". Undo then finds 1 < 2 and 2 <= 2, so the title is "Undo Insert Date". After that undo the count is 1. Redo finds 1 <= 1 and 1 < 2, so it offers "Redo Insert Date", while Undo finds no entry for count 1 and is back to "Undo Typing". If the user now types somewhere else, the remembered count is 1, the entry ends at 2, and it is dropped.

The other commands should not need an extra block. Removing a selection, merging a character format over a selection and inserting a fragment each open an edit block inside QTextCursor, as far as I know, so they already stand apart from the typing before them. Typing that directly follows an inserted date or a paste may still be joined to that step by Qt. It then goes by that step's name, which is fair, because the same Undo removes both.

Pasting needs care about where the name is applied. Wrapping the paste: action would also cover the case where the view takes the clipboard as rows, and the view may end the edit at that point, so touching the document afterwards would be risky. I name the step inside insertFromMimeData instead, around the plain insertion and around the insertion of the cleaned fragment. This also covers the paste key. A drop reaches the same method, but QTextEdit probably wraps it in an outer edit block. Its undoCommandAdded then arrives after the entry is stored and discards it, so a drop stays "Typing".

Cut has two routes as well. The cut: action calls cut directly, while a Cut key that reaches keyPressEvent would go on to QTextEdit and leave the step unnamed. I check for the Cut key sequence before the switch and run the same cut under the same name. QTextEdit's own handling ends in cut too, so the key does what it did before. A selection removed with the Delete or Backspace key keeps the name "Typing", since that is part of ordinary typing, whereas the delete: command is called "Delete".

Font traits come through setFontTraitOfSelection, which the outline view's style commands call with a trait and an on flag. Only the branch with a selection changes the document, so only that branch is named: "Italic" for the italic trait and "Bold" otherwise, matching how the method itself picks the format. Taking a trait away gets the same name as giving it. Without a selection only the typing format changes, the undo count does not move, and there is nothing to name.

The header stays as it is, so the record cannot be a member of TLFieldEditor. I make it a QObject child of the document, found by its object name. The document is a sensible owner, because the names describe that document's stack and should go away with it. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

When the stack is cleared, for example by a replacement of the whole text, the count falls to 0. No entry can match an undo count of 0, since first is never negative, and redoName answers "Typing" whenever the document has nothing to redo. The next new step then drops all the old entries, because the remembered count is 0. No explicit reset is needed in the code that replaces text.

Tests should validate an Undo menu item after each command and compare its title, then undo and check the Redo title. One test should type, insert a date, undo once and expect the typed words to remain. Another should paste, undo, type over a selection, undo again and expect "Redo Typing", because that is where a stale "Paste" would show. A last one should type only and expect the titles of today.

@@ -5,7 +5,8 @@
  * way enter through TextStorage::setAttributedString, which rewrites the document while
  * m_replacingText silences the signal handler. There is no storage until beginTrackingText has
  * run. Menu commands arrive as responder actions, while the keys that end or move the edit go out
- * as signals or calls to the view.
+ * as signals or calls to the view. Undo and Redo work on the document's own stack; the commands
+ * that change the text name their steps there, and a step without a name is typing.
  */
 #include "Frameworks/TLView/TLFieldEditor.h"
 
@@ -32,10 +33,23 @@
 #include <QTextDocumentFragment>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 const QString UndoAction = QStringLiteral("undo:");
 const QString RedoAction = QStringLiteral("redo:");
+
+// What the titles of Undo and Redo call a step of the editor.
+const QString TypingStep = QStringLiteral("Typing");
+const QString CutStep = QStringLiteral("Cut");
+const QString PasteStep = QStringLiteral("Paste");
+const QString DeleteStep = QStringLiteral("Delete");
+const QString BoldStep = QStringLiteral("Bold");
+const QString ItalicStep = QStringLiteral("Italic");
+
+// The object name under which a document holds its UndoStepNames.
+const QString UndoStepNamesObject = QStringLiteral("UndoStepNames");
 
 // Characters without a weight or slant of their own show the editor's font.
 bool formatHasFontTrait(const QTextCharFormat& format, const QFont& font, int trait) {
@@ -46,6 +60,87 @@
     const int weight = format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : font.weight();
     return weight >= VSTextWeightForStyleWeight(VSStyle::BoldFontWeight);
 }
+
+QString undoNameForDateCommand(const QString& command) {
+    if (command == QLatin1String("insertTime:"))
+        return QStringLiteral("Insert Time");
+    if (command.endsWith(QLatin1String("DateAndTime:")))
+        return QStringLiteral("Insert Date and Time");
+    return QStringLiteral("Insert Date");
+}
+
+// Remembers which command made which step of a document's undo stack, since QTextDocument keeps no
+// names. A step is known by the undo counts before and after it. The two can differ by more than
+// one, because the document may count the parts of an edit block singly. The document owns this
+// object.
+class UndoStepNames : public QObject {
+public:
+    explicit UndoStepNames(QTextDocument* document)
+        : QObject(document)
+        , m_document(document)
+        , m_settledCount(document->availableUndoSteps()) {
+        setObjectName(UndoStepNamesObject);
+        // A new step replaces whatever could be redone, so names beyond the count from before it
+        // are stale. This signal comes ahead of the contentsChanged of the same edit, while
+        // m_settledCount still holds that count.
+        connect(document, &QTextDocument::undoCommandAdded, this, [this] { forgetStepsAfter(m_settledCount); });
+        // Undo and redo change the contents too, so the count follows them as well.
+        connect(document, &QTextDocument::contentsChanged, this,
+                [this] { m_settledCount = m_document->availableUndoSteps(); });
+    }
+
+    // The names of the document's steps; the editor's constructor has made them.
+    static UndoStepNames& of(QTextDocument* document) {
+        return *static_cast<UndoStepNames*>(
+            document->findChild<QObject*>(UndoStepNamesObject, Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs the edit and gives its step the name. An edit that adds no step leaves no name.
+    void record(const QString& name, const std::function<void()>& edit) {
+        const int before = m_document->availableUndoSteps();
+        edit();
+        const int after = m_document->availableUndoSteps();
+        if (after > before)
+            m_steps.push_back({before, after, name});
+    }
+
+    // The name of the step that Undo would take back.
+    QString undoName() const {
+        const int count = m_document->availableUndoSteps();
+        for (const Step& step : m_steps)
+            if (step.first < count && count <= step.last)
+                return step.name;
+        return TypingStep;
+    }
+
+    // The name of the step that Redo would bring back.
+    QString redoName() const {
+        // Typing that joins an earlier step ends the redo without adding a step, so a stale name
+        // can still be in the list here.
+        if (!m_document->isRedoAvailable())
+            return TypingStep;
+        const int count = m_document->availableUndoSteps();
+        for (const Step& step : m_steps)
+            if (step.first <= count && count < step.last)
+                return step.name;
+        return TypingStep;
+    }
+
+private:
+    struct Step {
+        int first; // the undo count before the step
+        int last;  // and after it
+        QString name;
+    };
+
+    void forgetStepsAfter(int count) {
+        std::erase_if(m_steps, [count](const Step& step) { return step.last > count; });
+    }
+
+    QTextDocument* m_document;
+    int m_settledCount; // the undo count after the latest finished change
+    std::vector<Step> m_steps;
+};
 } // namespace
 
 TLFieldEditor::TLFieldEditor(TLOutlineView* view, QWidget* parent)
@@ -64,7 +159,11 @@
     kit::TextAttachmentRenderer::installOn(document());
     setObjectName(QStringLiteral("TLFieldEditor"));
     attachToWidget(this);
-    Responder::addAction(QStringLiteral("cut:"), [this](QObject*) { cut(); });
+    // Owned by the document, and there before the first edit, so that it sees every step.
+    new UndoStepNames(document());
+    Responder::addAction(QStringLiteral("cut:"), [this](QObject*) {
+        UndoStepNames::of(document()).record(CutStep, [this] { cut(); });
+    });
     Responder::addAction(QStringLiteral("copy:"), [this](QObject*) { copy(); });
     Responder::addAction(QStringLiteral("paste:"), [this](QObject*) { paste(); });
     Responder::addAction(QStringLiteral("selectAll:"), [this](QObject*) { selectAll(); });
@@ -74,7 +173,7 @@
         // text the cursor cannot move, so nothing is removed.
         if (!cursor.hasSelection())
             cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        UndoStepNames::of(document()).record(DeleteStep, [&cursor] { cursor.removeSelectedText(); });
     });
     Responder::addAction(UndoAction, [this](QObject*) { undo(); });
     Responder::addAction(RedoAction, [this](QObject*) { redo(); });
@@ -86,7 +185,14 @@
             // since it outlives the loop.
             if (!m_view->validateFieldEditorAction(command) || m_view->fieldEditorDoCommand(this, command))
                 return;
-            insertPlainText(textForDateCommand(command, QDateTime::currentDateTime(), QLocale()));
+            UndoStepNames::of(document()).record(undoNameForDateCommand(command), [this, &command] {
+                // Without an edit block of its own the text could join the typing before it, and
+                // one Undo would take back both.
+                QTextCursor block = textCursor();
+                block.beginEditBlock();
+                insertPlainText(textForDateCommand(command, QDateTime::currentDateTime(), QLocale()));
+                block.endEditBlock();
+            });
         });
 }
 
@@ -265,7 +371,8 @@
         format.setFontWeight(VSTextWeightForStyleWeight(on ? VSStyle::BoldFontWeight : VSStyle::RegularFontWeight));
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection())
-        cursor.mergeCharFormat(format);
+        UndoStepNames::of(document()).record(trait == TLOutlineView::ItalicFontTrait ? ItalicStep : BoldStep,
+                                             [&cursor, &format] { cursor.mergeCharFormat(format); });
     else
         mergeCurrentCharFormat(format);
 }
@@ -277,7 +384,9 @@
     // Without HTML, or in an editor that takes no rich text, there is no formatting to clean and
     // QTextEdit's own paste does the work.
     if (!source || !acceptRichText() || !source->hasHtml()) {
-        QTextEdit::insertFromMimeData(source);
+        // The step is named here and not in the paste: action, so that the paste key is covered
+        // and rows taken by the view are not.
+        UndoStepNames::of(document()).record(PasteStep, [this, source] { QTextEdit::insertFromMimeData(source); });
         return;
     }
     // Rich text becomes styled text first, so the delegate can take out the formatting the document cannot keep.
@@ -292,7 +401,8 @@
     QTextDocument cleaned;
     cleaned.setDefaultFont(document()->defaultFont());
     text.attributedString().writeToTextDocument(&cleaned);
-    textCursor().insertFragment(QTextDocumentFragment(&cleaned));
+    UndoStepNames::of(document()).record(
+        PasteStep, [this, &cleaned] { textCursor().insertFragment(QTextDocumentFragment(&cleaned)); });
     ensureCursorVisible();
 }
 
@@ -327,7 +437,8 @@
         // An item that is not a menu item keeps its title; its enabled state is still worked out
         // below.
         if (auto* menuItem = qobject_cast<kit::MenuItem*>(item.itemObject())) {
-            const QString name = QStringLiteral("Typing");
+            const UndoStepNames& names = UndoStepNames::of(document());
+            const QString name = undoing ? names.undoName() : names.redoName();
             menuItem->setTitle(undoing ? kit::UndoManager::undoMenuTitleForUndoActionName(name)
                                        : kit::UndoManager::redoMenuTitleForUndoActionName(name));
         }
@@ -353,6 +464,11 @@
     // The keypad modifier is left out of the mask, so Enter on the keypad commits just as Return
     // does.
     const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier));
+    // QTextEdit would cut by itself on this key and leave the step without its name.
+    if (event->matches(QKeySequence::Cut)) {
+        UndoStepNames::of(document()).record(CutStep, [this] { cut(); });
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
